The tests for automatic sign-ins follow one only from construction to its natural end, with a page that changes solely by the number of fills. A page that finishes loading late is not covered. Neither is a page that stops, or an owner that lets go, while a script answer or a cookie read is outstanding, nor a sign-in run as a native job. Please cover these situations, including when each ending comes and that late answers add nothing to it. The existing cases must keep all their checks. This matters because these sign-ins run with nobody watching.

The timetable test is where automatic sign-ins are really exercised. For each row it builds a fake loop and fake offscreen pages, creates a controller, and then runs a loop of 100 ms steps that sets the page state, answers the probe and the fill script, answers cookie reads and advances the clock. It is a good simulation, but it is written inside the body of one test, so no other test can use it.

That has two consequences. First, the state of the page depends on the number of fills alone: a row shows `before` until `changesAt` fills have been made and `after` from then on. Nothing in a row can say that a page is loading now and ready later. The only loading row is the one that never stops. Second, every pending script or cookie read is answered in the next step, so the test never acts while one of them is outstanding.

Those are the moments I care about. An automatic sign-in has nobody in front of it who could press a button or close a window. If its page dies between the probe and the answer, or the job loop lets the job go while the cookies are being read, the controller has to deal with it alone. The job contract says that everything inside a job holds it weakly, so letting it go ends it. That is worth pinning down for each thing the sign-in can be waiting for.

I considered writing the new tests next to the timetable with their own copies of the loop, the endings and the clock arithmetic. The test about the stored login's site already repeats part of that setup: a loop, a page factory, a vector of endings and an `onFinish` lambda. Two more copies would make the simulation drift apart between tests. I prefer to lift it out once, into a plain struct called `AutoRun`, and let the timetable and the stored-login test use it too.

I choose a plain struct over a gtest fixture for two reasons. The timetable needs a fresh loop and page for every row, and the pending-moment test needs one for every combination, so a local variable inside the loop fits better than a per-test object. It also lets the `AutoSignIn` tests remain ordinary `TEST` cases, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

`AutoRun` owns the loop, the pages, the recorded endings and the fill count, but deliberately not the sign-in. `start` returns the controller and the test holds the only handle it knows of. If the struct kept a reference of its own, the test that drops the owner would prove nothing. Its `recorder` is a `JobDone`, the same callback type that `onFinish` uses, so it can go to a controller or to a job without any adaptation.

For late loading I add one field to the timetable's rows, `loadsUntil`, with a default of 0. The existing rows do not mention it and keep their meaning, because the elapsed time is never below 0. The page state is now computed per step from the fill count and the clock, and a page counts as loading if its state says so or if the given second has not been reached.

Take the login page with `changesAt` 1 that loads until second 5. Today the closest a row can get is the login page with `loading` set to false, which ends at 6.0 after one fill, or with `loading` fixed to true, which ends at 92.0 with the timeout and no fill. Neither describes a slow page. In the new row, the looks at 2 s and 4 s find it loading and do nothing, the look at 6 s finds the password field and the login is typed, and after the 4 s settling time the look at 10 s finds the home page. So the row expects 10.0 and one fill. The second new row has the home page loading until second 5 and expects a result at 6.0 without any fill.

These times rest on the 2 s step and the 4 s settling time that the controller declares, and on looks being repeated every 2 s while a page loads. The timeout at 92 s fits that rhythm, so I consider it a sound inference. The existing tolerance of 0.15 s stays, since it covers the step in which an ending fires.

For the outstanding moments, `waitFor` brings a sign-in to one of three points: before its first look, with the probe unanswered, or with the cookie read unanswered. The test first verifies that it really is at that point, by counting pending evaluations and pending reads. Without that, a change in the timetable could turn all three variants into the same one and nobody would notice. Then it either stops the page or releases the controller.

A stopped page must produce one ending with no result and `kPageStoppedError`, and the page must be closed. A released owner must produce no ending at all. In both cases no timer may remain. After that the test plays 50 more steps with a page that asks for a password, so an unanswered probe gets `true` and an unanswered read gets its cookies, and the endings must be unchanged. For the released owner I also require that no login is typed. For the stopped page I leave out the fill count, because the outcome is what matters there and I do not want to fix more than the ending.

The job case goes through `jobRunner` with a `JobRecord` that leaves `loginPattern` at its default, `"login"`. The login address therefore matches without the test supplying a pattern. With one fill and then the home page, the job has to report at 6.0 s with the home address and a single cookie. The store is given two cookies, one from the site and one from a tracker, so the count shows that the filter also applies on this path. I use the same runner for a second job and stop its page, which checks that it opens a page of its own and reports its own failure through the callback.

In the timetable I keep the checks on the store key, on new windows opening in place, on the error text, the presence of a result, the cookie count, the moment, the fills, the step limit, the closed page and the absence of timers. The former check that some ending exists becomes a check that there is exactly one. `login` and `home` move next to `AutoRun` because the new tests need the same two page states, and the other states remain local to the timetable.

The stored-login test changes in its setup only. It still uses the empty key and the address on this machine, and it still expects the committed page elsewhere to give one ending with `kElsewhereError` and no result. The comparison there becomes a single one on the pair of result and error, which covers both former checks. Nothing outside the tests has to change, and the includes gain the job record header, since the test now builds a record itself.

@@ -12,6 +12,7 @@
 #include "FakeEventLoop.h"
 #include "FakeSignInWindows.h"
 #include "core/Md5.h"
+#include "jobs/JobRecord.h"
 #include "signin/SignInController.h"
 #include "signin/SignInData.h"
 
@@ -275,16 +276,84 @@
   EXPECT_EQ(signin::addressLabel("data:text/html,hi"), "data:text/html,hi");
 }
 
+// What onFinish or a job's callback receives: a result or nothing, and the error text.
+using Ending = std::pair<std::optional<nlohmann::json>, std::string>;
+
+// Only the password probe's script contains this.
+constexpr const char* kProbePart = "bvFields().password; })()";
+
+// A scripted page state, where probe is what the password probe returns and nullopt means the
+// probe failed.
+struct Site {
+  std::string url;
+  bool loading = false;
+  std::optional<nlohmann::json> probe;  // the password probe's answer
+};
+const Site login{"https://login.example.com/signin", false, true};
+const Site home{"https://app.example.com/home", false, false};
+
+// What an automatic sign-in can be waiting for: its first look at the page, the probe's answer, or
+// the store's cookies.
+enum class Pending { Look, Probe, Cookies };
+
+// The surroundings of one automatic sign-in: its clock, its page, and what it reported. The
+// sign-in itself is held by the test alone, so a test can also let go of it.
+struct AutoRun {
+  std::shared_ptr<testing::FakeEventLoop> loop = std::make_shared<testing::FakeEventLoop>();
+  std::shared_ptr<FakeOffscreenPages> pages = std::make_shared<FakeOffscreenPages>();
+  const Clock::time_point began = loop->now();
+  std::vector<Cookie> cookies = {{"s", "1", "example.com", "/", false, {}}};  // of the store
+  std::vector<Ending> endings;
+  double endedAt = -1;  // seconds after `began`
+  int fills = 0;
+
+  FakePage& page() { return *pages->offscreen.back().second; }
+  double seconds() const { return std::chrono::duration<double>(loop->now() - began).count(); }
+
+  JobDone recorder() {
+    return [this](const std::optional<nlohmann::json>& r, const std::string& e) {
+      endings.emplace_back(r, e);
+      endedAt = seconds();
+    };
+  }
+  std::shared_ptr<SignInController> start(const std::string& url,
+                                          const std::vector<std::string>& domains,
+                                          const std::string& key,
+                                          SignInController::AutoLogin autoLogin) {
+    auto c = SignInController::create(*pages, loop, url, domains, key, std::move(autoLogin));
+    c->onFinish = recorder();
+    return c;
+  }
+
+  void show(const Site& shown) {
+    page().currentUrl = shown.url;
+    page().loading = shown.loading;
+  }
+  // Plays 100 ms: sets the page, answers any pending probe and fill scripts, and answers any
+  // cookie read with `cookies`.
+  void step(const Site& shown) {
+    show(shown);
+    page().answer(shown.probe, kProbePart);
+    fills += page().answer(std::nullopt, "const [u, p]");
+    page().cookies->deliverCookies(cookies);
+    loop->advance(std::chrono::milliseconds(100));
+  }
+  // Plays steps until the sign-in ends. 1000 steps give 100 s, which is past the 92 s timeout.
+  void play(const std::function<Site()>& shows) {
+    for (int i = 0; i < 1000 && endings.empty(); ++i) step(shows());
+  }
+  // Brings a sign-in just started to the moment where it waits for `pending`, on a page that is
+  // signed in already, and leaves that unanswered.
+  void waitFor(Pending pending) {
+    show(home);
+    loop->advance(std::chrono::milliseconds(pending == Pending::Look ? 1000 : 2000));
+    if (pending == Pending::Cookies) page().answer(home.probe, kProbePart);
+  }
+};
+
 // The automatic timetable against a scripted site: each case gives what the page shows
 // after a number of fills, and the outcome with the moment it comes.
 TEST(AutoSignIn, Timetable) {
-  // A scripted page state, where probe is what the password probe returns and nullopt means the
-  // probe failed.
-  struct Site {
-    std::string url;
-    bool loading = false;
-    std::optional<nlohmann::json> probe;  // the password probe's answer
-  };
   // changesAt counts fills: once that many fills have been made the page shows `after`.
   struct Case {
     const char* name;
@@ -295,11 +364,10 @@
     std::string error;  // empty: ends with a result
     double endsAt;      // seconds after construction
     int fills;
+    double loadsUntil = 0;  // until this second the page is loading, whatever it shows
   };
   // Only login, idStart, stillLoading and otherLogin report a password field; the others answer
   // false, or "yes", which is not a boolean.
-  const Site login{"https://login.example.com/signin", false, true};
-  const Site home{"https://app.example.com/home", false, false};
   const Site userStep{login.url, false, false}, stillLoading{login.url, true, true};
   const Site idStart{"https://id.example.com/start", false, true};
   const Site idLogin{"https://id.example.com/Login", false, false};
@@ -314,7 +382,8 @@
   // is followed by 4 s before the next look, so 1 fill ends at 6 s and 2 at 10 s. Four fills
   // without getting in end with kAttemptsError at 2 + 4·4 = 18 s, and a page that never stops
   // loading ends with kTimeoutError at 92 s. A page counts as a login step when the probe finds a
-  // password or the address matches the pattern, ignoring case.
+  // password or the address matches the pattern, ignoring case. A look that finds the page still
+  // loading does nothing, and the next one comes 2 s later.
   const Case cases[] = {
       {"still signed in", "login", home, -1, {}, "", 2.0, 0},
       {"lets in after one fill", "login", login, 1, home, "", 6.0, 1},
@@ -326,62 +395,122 @@
       {"an uncompilable pattern leaves the probe to decide", "(", userStep, -1, {}, "", 2, 0},
       {"endless backtracking matches nothing", "(a+)+$", backtracks, -1, {}, "", 2, 0},
       {"a probe that fails counts as no password", "nomatch", probeFails, -1, {}, "", 2.0, 0},
+      // Ready at 5 s, so the look at 6 s is the first that counts.
+      {"a login page that loads slowly", "login", login, 1, home, "", 10.0, 1, 5.0},
+      {"still signed in on a slow page", "login", home, -1, {}, "", 6.0, 0, 5.0},
       // A stored login is typed on its own site only, and never ends anywhere else with a result.
       {"a login page on another site", "login", otherLogin, -1, {}, elsewhere, 2.0, 0},
       {"lets in on another site", "login", login, 1, otherHome, elsewhere, 6.0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loop = std::make_shared<testing::FakeEventLoop>();
-    FakeOffscreenPages windows;
-    std::optional<std::pair<std::optional<nlohmann::json>, std::string>> ending;
-    const auto start = loop->now();
-    double endedAt = -1;
-    auto controller =
-        SignInController::create(windows, loop, "https://login.example.com/", {"example.com"}, "k",
-                                 SignInController::AutoLogin{"u", "p", c.pattern});
-    controller->onFinish = [&](const std::optional<nlohmann::json>& r, const std::string& e) {
-      ending.emplace(r, e);
-      endedAt = std::chrono::duration<double>(loop->now() - start).count();
-    };
-    auto& page = *windows.offscreen.back().second;
-    EXPECT_EQ(windows.offscreen.back().first.key, "k");  // the key's own store, no window
-    EXPECT_TRUE(windows.offscreen.back().first.newWindowsInPlace);  // its flow stays in one page
-    int fills = 0;
-    // Each 100 ms step sets the page from the current fill count, answers any pending probe and
-    // fill scripts, and answers any cookie read with one matching cookie. 1000 steps give 100 s,
-    // which is past the 92 s timeout.
-    for (int step = 0; step < 1000 && !ending; ++step) {
+    AutoRun run;
+    auto controller = run.start("https://login.example.com/", {"example.com"}, "k",
+                                {"u", "p", c.pattern});
+    const auto& options = run.pages->offscreen.back().first;
+    EXPECT_EQ(options.key, "k");             // the key's own store, no window
+    EXPECT_TRUE(options.newWindowsInPlace);  // its flow stays in one page
+    run.play([&] {
       // Until changesAt fills the page shows `before`, and with -1 it never changes.
-      const Site& now = c.changesAt >= 0 && fills >= c.changesAt ? c.after : c.before;
-      page.currentUrl = now.url;
-      page.loading = now.loading;
-      page.answer(now.probe, "bvFields().password; })()");
-      fills += page.answer(std::nullopt, "const [u, p]");
-      page.cookies->deliverCookies({{"s", "1", "example.com", "/", false, {}}});
-      loop->advance(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->second, c.error);
+      Site now = c.changesAt >= 0 && run.fills >= c.changesAt ? c.after : c.before;
+      now.loading = now.loading || run.seconds() < c.loadsUntil;
+      return now;
+    });
+    ASSERT_EQ(run.endings.size(), 1u);
+    const auto& [result, error] = run.endings[0];
+    EXPECT_EQ(error, c.error);
     // A result is present exactly when no error is given.
-    EXPECT_EQ(ending->first.has_value(), c.error.empty());
-    if (ending->first) {
-      EXPECT_EQ((*ending->first)["cookies"].size(), 1u);
+    EXPECT_EQ(result.has_value(), c.error.empty());
+    if (result) {
+      EXPECT_EQ((*result)["cookies"].size(), 1u);
     }
     // The 0.15 s tolerance covers the 100 ms step in which the ending fires.
-    EXPECT_NEAR(endedAt, c.endsAt, 0.15);
-    EXPECT_EQ(fills, c.fills);
+    EXPECT_NEAR(run.endedAt, c.endsAt, 0.15);
+    EXPECT_EQ(run.fills, c.fills);
     EXPECT_LE(controller->autoSteps(), SignInController::kAutoAttempts);
     // Every ending closes the offscreen page and leaves no timer pending.
-    EXPECT_TRUE(page.closed);  // its web process goes with it
-    EXPECT_EQ(loop->pendingTimers(), 0u);
-  }
+    EXPECT_TRUE(run.page().closed);  // its web process goes with it
+    EXPECT_EQ(run.loop->pendingTimers(), 0u);
+  }
+}
+
+// A page may stop, or the owner let go, at any moment of the timetable. A stopped page ends the
+// sign-in there and then with kPageStoppedError, a released owner ends it without a report, and
+// an answer that was still pending adds nothing when it comes.
+TEST(AutoSignIn, LosingThePageOrTheOwnerEndsItWhateverIsPending) {
+  for (const bool stops : {true, false}) {
+    for (const auto pending : {Pending::Look, Pending::Probe, Pending::Cookies}) {
+      SCOPED_TRACE((stops ? "page stopped, pending " : "owner gone, pending ") +
+                   std::to_string(static_cast<int>(pending)));
+      AutoRun run;
+      auto c = run.start("https://login.example.com/", {"example.com"}, "k", {"u", "p", "login"});
+      run.waitFor(pending);
+      // It waits for that and for nothing else.
+      EXPECT_EQ(run.page().evaluations.size(), pending == Pending::Probe ? 1u : 0u);
+      EXPECT_EQ(run.page().cookies->pendingReads.size(), pending == Pending::Cookies ? 1u : 0u);
+      EXPECT_TRUE(run.endings.empty());
+      std::vector<Ending> expected;
+      if (stops) {
+        expected.emplace_back(std::nullopt, kPageStoppedError);
+        run.page().stop();
+        EXPECT_TRUE(run.page().closed);
+      } else {
+        c.reset();
+      }
+      EXPECT_EQ(run.endings, expected);
+      EXPECT_EQ(run.loop->pendingTimers(), 0u);
+      // The late answers, from a page that now asks for a password.
+      for (int i = 0; i < 50; ++i) run.step(login);
+      EXPECT_EQ(run.endings, expected);
+      if (!stops) {
+        EXPECT_EQ(run.fills, 0);
+      }
+    }
+  }
+}
+
+// A native job of kind "signin" keeps the same timetable and reports through the callback it was
+// started with. The record's loginPattern stays at its default, "login".
+TEST(AutoSignIn, AJobRunsTheSameSignInAndReportsToItsCallback) {
+  JobRecord record;
+  record.id = "7";
+  record.kind = "signin";
+  record.url = "https://login.example.com/";
+  record.key = "k";
+  record.username = "ann";
+  record.password = "s3cret";
+  record.domains = {"example.com"};
+  AutoRun run;
+  run.cookies.push_back({"t", "2", "tracker.net", "/", false, {}});
+  const auto runner = SignInController::jobRunner(run.pages, run.loop);
+  auto job = runner(record, run.recorder());
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(job->finished());
+  ASSERT_EQ(run.pages->offscreen.size(), 1u);
+  EXPECT_EQ(run.pages->offscreen.back().first.key, "k");
+  EXPECT_EQ(run.page().loads, std::vector<std::string>{record.url});
+  run.play([&] { return run.fills == 0 ? login : home; });
+  ASSERT_EQ(run.endings.size(), 1u);
+  EXPECT_TRUE(job->finished());
+  EXPECT_NEAR(run.endedAt, 6.0, 0.15);
+  EXPECT_EQ(run.endings[0].second, "");
+  ASSERT_TRUE(run.endings[0].first);
+  const auto result = *run.endings[0].first;
+  EXPECT_EQ(result["url"], home.url);
+  ASSERT_EQ(result["cookies"].size(), 1u);  // the tracker's is left out
+  EXPECT_EQ(result["cookies"][0]["name"], "s");
+
+  // The same runner starts the next job on a page of its own.
+  auto stopped = runner(record, run.recorder());
+  ASSERT_EQ(run.pages->offscreen.size(), 2u);
+  run.page().stop();
+  ASSERT_EQ(run.endings.size(), 2u);
+  EXPECT_EQ(run.endings[1], Ending(std::nullopt, kPageStoppedError));
+  EXPECT_TRUE(stopped->finished());
 }
 
 TEST(AutoSignIn, TheStoredLoginStaysWithItsSite) {
-  auto loop = std::make_shared<testing::FakeEventLoop>();
-  FakeOffscreenPages windows;
-  std::vector<std::pair<std::optional<nlohmann::json>, std::string>> endings;
+  AutoRun run;
   // addressText keeps the host as written and the percent-decoded path, drops port, query and
   // fragment, and gives "" for text that does not parse.
   EXPECT_EQ(SignInController::addressText("https://Acc.Example.com:8443/a%20b/Login?next=/x#f"),
@@ -389,11 +518,7 @@
   EXPECT_EQ(SignInController::addressText("not a url"), "");
   // Where the login may be typed: the job address's scheme and port, on its host or within a
   // listed domain by whole labels; an IP address only as itself.
-  auto c = SignInController::create(windows, loop, "http://127.0.0.1:8000/login", {"127.0.0.1"}, "",
-                                    SignInController::AutoLogin{"u", "p", "login"});
-  c->onFinish = [&](const std::optional<nlohmann::json>& r, const std::string& e) {
-    endings.emplace_back(r, e);
-  };
+  auto c = run.start("http://127.0.0.1:8000/login", {"127.0.0.1"}, "", {"u", "p", "login"});
   // contains requires the job's scheme and port (443 written out equals the https default) and a
   // host equal to, or within by whole labels, a listed domain; an IP host must equal a listed one.
   const auto web = SignInController::Site::of("https://www.example.com/login",
@@ -427,11 +552,10 @@
   }
   // A page elsewhere ends the sign-in as soon as it commits.
   c->loadCommitted("http://127.0.0.1:8000/login");
-  EXPECT_TRUE(endings.empty());
+  EXPECT_TRUE(run.endings.empty());
   c->loadCommitted("http://127.0.0.2:8000/login");
-  ASSERT_EQ(endings.size(), 1u);
-  EXPECT_EQ(endings[0].second, SignInController::kElsewhereError);
-  EXPECT_FALSE(endings[0].first);
+  ASSERT_EQ(run.endings.size(), 1u);
+  EXPECT_EQ(run.endings[0], Ending(std::nullopt, SignInController::kElsewhereError));
 }
 
 // withoutSecret replaces each find with eight asterisks whatever the secret's length. It also
